In the preview benchmark, the turn timing hands back the wall and CPU time of every single picture, yet the report only prints medians, so it has to reduce each of the four series itself. The `--frames` and `--full` options also repeat the same matching, bounds check and clamping, differing only in name, minimum and target. Please simplify both, so that a timed turn yields the figures the report prints and the rule for reading a count is written once. The printed line, the timed intervals and the handling of arguments must stay exactly as they are.

`timeTurn` draws a number of steps and returns a `Times`, which holds one vector of wall-clock milliseconds and one of CPU milliseconds. `report` never looks at an individual entry of those vectors. It calls `median` on the preview wall times first, because it needs that figure twice, and then calls `median` three more times inside the `printf` arguments. The raw series therefore travel one level further than anyone needs them, and the reader has to pick the reductions out of a long argument list.

The option loop has a similar repetition. The `--frames` and `--full` branches each compare the argument with a name, check that another argument follows, advance `i`, convert the text and clamp the result from below. Only the name, the minimum (3 or 1) and the target field differ. The bounds check and the `++i` have to agree in both branches, and a third count option would need yet another copy.

For the timing, I let `timeTurn` take the medians itself and return a `PictureTime` with two plain numbers, `wall` and `cpu`. The vectors become locals of the function that fills them. An alternative is to keep `Times` and give it two median accessors, but then the samples would still be carried around for no user, and each use would sort a copy again. Keeping `median` as a free function is enough, since `timeTurn` is now the one place in this flow that reduces a series.

The measured intervals must not move, because this program exists to measure them. Inside the loop the order stays the same: the CPU clock is read, the timer starts, `moveTo` and `processEvents` run, then the elapsed wall time is stored, and the CPU difference after it. The medians are computed after the loop, outside each picture's interval. The three settling previews now have their medians computed and discarded as well, which costs two sorts of three values. That is negligible next to drawing a picture, even for someone who counts the whole process with a profiler.

The numbers also stay the same. `median` returns the element at `times.size() / 2` after sorting, so CPU times of 30, 10 and 20 ms give 20 before and after, and four values 10, 20, 30 and 40 give 30 in both cases. An empty series would be a problem for that index, but the counts passed in rule it out: the settling turn uses 3, the preview count defaults to 40 and is clamped to at least 3, and the full count is either positive or at least 3.

For the options, I add a small `readCount` that either consumes an option with its number and returns true, or leaves `i` and the count alone and returns false. Qt's command line parser would be the larger alternative, but it has its own rules for unknown options and missing values, and those would change what the benchmark accepts today. The loop then treats an argument as a volume only when neither call has consumed it. The `&&` matters here: once `--frames` has matched, the `--full` call is not evaluated, so it never inspects the number that `i` now points at.

The awkward inputs behave as they do now. `--frames 1` gives 3 previews under both forms, and `--full abc` gives 1 full picture, because `toInt` returns 0 for text it cannot read and the minimum lifts it. A `--frames` at the very end of the line has no value after it, so it still falls through to the volume list. With `--frames --full 2`, the word `--full` is still taken as the value of `--frames`, giving 3, and `2` is still treated as a volume.

Everything involved is local to this program, so no other code has to follow. Timings vary between runs, so a test cannot compare the printed milliseconds. What is worth checking is that the output format is unchanged and that the argument cases above still select the same counts and volumes. The format string and the order of its arguments stay as they are, with `preview.wall` feeding both the milliseconds and the previews per second.

@@ -45,9 +45,10 @@
     return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
 }
 
-struct Times {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// Median milliseconds of a picture.
+struct PictureTime {
+    double wall;
+    double cpu;
 };
 
 double median(std::vector<double> times)
@@ -56,27 +57,39 @@
     return times[times.size() / 2];
 }
 
-// Milliseconds of each of `frames` steps of a turn about y, drawn as
+// The median over `frames` (at least 1) steps of a turn about y, drawn as
 // previews (final false) or full pictures, shown on screen.
-Times timeTurn(VTKBox& view, int frames, bool final)
+PictureTime timeTurn(VTKBox& view, int frames, bool final)
 {
-    Times times;
+    std::vector<double> wall;
+    std::vector<double> cpu;
     for (int i = 1; i <= frames; ++i) {
         QElapsedTimer timer;
         const double cpuBefore = cpuMilliseconds();
         timer.start();
         view.moveTo({0, 2 * i % 360 - 180, 0}, 1.0, final);
         QCoreApplication::processEvents();
-        times.wall.push_back(timer.nsecsElapsed() * 1e-6);
-        times.cpu.push_back(cpuMilliseconds() - cpuBefore);
+        wall.push_back(timer.nsecsElapsed() * 1e-6);
+        cpu.push_back(cpuMilliseconds() - cpuBefore);
     }
-    return times;
+    return {median(wall), median(cpu)};
 }
 
 struct Counts {
     int previews = 40;
     int full = 0; // 0: previews / 8, at least 3
 };
+
+// Reads the number after the option `name` at arguments[i] into `count`,
+// raised to `minimum`, and moves i onto it. False, changing nothing, when
+// another argument stands there or no number can follow.
+bool readCount(const QStringList& arguments, int& i, const char* name, int minimum, int& count)
+{
+    if (arguments[i] != name || i + 1 >= arguments.size())
+        return false;
+    count = std::max(minimum, arguments[++i].toInt());
+    return true;
+}
 
 void report(viewWidgetImpl& panel, const QString& path, const Counts& counts)
 {
@@ -87,16 +100,15 @@
     VTKBox& view = *panel.view();
     QCoreApplication::processEvents();
     timeTurn(view, 3, false); // lets the preview step settle
-    const Times previews = timeTurn(view, counts.previews, false);
+    const PictureTime preview = timeTurn(view, counts.previews, false);
     const int step = view.previewImageStep();
-    const Times full =
+    const PictureTime full =
         timeTurn(view, counts.full > 0 ? counts.full : std::max(3, counts.previews / 8), true);
-    const double preview = median(previews.wall);
     std::printf("%-34s view %4d x %4d   preview %6.1f ms (%5.1f /s, image step %d, samples x%.0f,"
                 " CPU %6.1f ms)   full %7.1f ms (CPU %7.1f ms)\n",
-                qPrintable(QFileInfo(path).fileName()), view.width(), view.height(), preview,
-                1000.0 / preview, step, VTKBox::previewSampleFactor, median(previews.cpu),
-                median(full.wall), median(full.cpu));
+                qPrintable(QFileInfo(path).fileName()), view.width(), view.height(), preview.wall,
+                1000.0 / preview.wall, step, VTKBox::previewSampleFactor, preview.cpu, full.wall,
+                full.cpu);
 }
 
 } // namespace
@@ -109,11 +121,8 @@
     Counts counts;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--frames" && i + 1 < arguments.size())
-            counts.previews = std::max(3, arguments[++i].toInt());
-        else if (arguments[i] == "--full" && i + 1 < arguments.size())
-            counts.full = std::max(1, arguments[++i].toInt());
-        else
+        if (!readCount(arguments, i, "--frames", 3, counts.previews)
+            && !readCount(arguments, i, "--full", 1, counts.full))
             volumes << arguments[i];
     }
     QTemporaryDir scratch;
